The logger tests give a context object only to `Log` and `LogWarning`. `LogError` and `LogException` accept one too, but nothing checks that the object's name reaches their lines, and those are the lines where knowing which object failed matters most. The lines with a context are also not checked for their level, and the disabled logger is only tried without a context. Please cover the context argument for all four operations, on a scene object and on a component, and show that a disabled logger stays silent when given one.

`ULogger` has four writing operations, and each takes an optional `context` that defaults to `nullptr`. The header promises that the name of the object is shown after the message. `TheContextObjectIsNamed` holds only part of that promise: it calls `Log` with a `GameObject` and `LogWarning` with a `Component`, and compares the two texts. `LogError` and `LogException` never receive a context in these tests. If either of them dropped the argument on its way to the line, the tests would still pass.

That is the wrong half to leave open. An information line without its object is a small nuisance, while an error line without it leaves the reader guessing which of many similar objects failed. The check in `TheContextObjectIsNamed` also compares text alone, so a slip that changed the level when a context is present would pass there. I want the levels pinned beside the texts.

The disabled logger has the same gap. `ADisabledLoggerWritesNothingAtAnyLevel` makes four muted calls, "a" to "d", and none of them passes an object. Whether a logger is muted should not depend on the context argument, so I repeat the four calls with one. The existing four stay as they are, because they also exercise the default argument.

Three tests now need a scene with a named object and a component on it. `TheContextObjectIsNamed` builds that by hand in three lines, and copying them twice more would add noise. I put them into a small struct, `StationScene`, whose members are initialised in declaration order: the scene, then the object created in it, then the component added to that object. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that use it would have to leave `ULoggerTest`. A plain struct keeps the test names as they are.

For exceptions I add a separate test instead of widening the one that ends just above the disabled test, since that one describes the plain form and should stay readable. The new test logs `std::out_of_range("index 4")` about the object and `std::out_of_range("index 5")` about the component, and expects four lines, all errors. The different numbers make it clear from a failure which of the two calls went wrong.

Take the first of those calls with a logger named `Store`. The correct first line is `[Store] index 4 (WashingStation)`. A `LogException` that forgot its context would write `[Store] index 4`, and no present check would notice, because none passes a context there. Under the new test that text fails the comparison on `lines[0]`. In the same way, `LogError("broken", station.object)` from the logger `Run` must give `[Run] broken (WashingStation)` at `LogLevel::Error`. Today no check asks for that line.

The second line of an exception needs some care. The existing check expects exactly `std::out_of_range: index 4` when no object is given. The header describes this line as the exception's type and message, and says nothing definite about whether a context is appended to it. It probably is not, but I do not want a test to settle a question that the interface leaves open. So the new checks ask only that `lines[1]` and `lines[3]` begin with the type and the message, by requiring `find` to return 0. The exact check for the plain case stays.

I leave out one more case on purpose: a context that is a bare `platform::Object`, neither a scene object nor a component. The parameter type permits it, but the header speaks of a scene object or a component, and `Object` itself declares no name. What the logger does with it still has to be checked in the implementation, so an expectation here would be a guess.

Order matters within the tests. The scene must exist before the `LogCapture`, so that anything logged while it is built does not count towards the lines under test. The current context test already does this, and I keep to it in all three places. In the disabled test the `StationScene` is therefore the first statement, ahead of the logger and the capture. After the logger is enabled again, the single `Log("e")` must still give exactly one line, which shows that none of the eight muted messages was held back.

Two comments have to follow. The one in the disabled test counts four muted messages and says "one line, not five", which stops being true with eight. I state the new count of messages and say that the only line is the one just written. That avoids a second total, which would be awkward because an exception takes two lines. The comment at the top of the file should also say that the first line of an exception names the object, and that a disabled logger is silent with or without one. The logger itself needs no change, because these tests describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines ULogger writes by capturing the log while calling it. A line is the logger's
  * name in brackets, the message and, if an object is given, that object's name in parentheses. An
- * exception takes two lines, and a disabled logger writes none. Captures are made just before the
- * calls they watch, so the counts cover those calls alone.
+ * exception takes two lines, the first of which names the object, and a disabled logger writes
+ * none, whether an object is given or not. Captures are made just before the calls they watch, so
+ * the counts cover those calls alone.
  */
 #include "services/u_logger.h"
 
@@ -21,6 +22,14 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+/* A scene with one named object and a component on it: the two kinds of context a line can be
+   about. */
+struct StationScene {
+    platform::Scene scene;
+    platform::GameObject* object = scene.CreateObject("WashingStation");
+    platform::Component* component = object->AddComponent<platform::Component>();
+};
 
 TEST(ULoggerTest, EachOperationWritesThePrefixedLineAtItsLevel) {
     struct Case {
@@ -58,33 +67,57 @@
     EXPECT_EQ(log.lines[1].text, "std::out_of_range: index 4");
 }
 
+TEST(ULoggerTest, AnExceptionsFirstLineNamesTheContextObject) {
+    StationScene station;
+    const ULogger logger("Store", true);
+    LogCapture log;
+    logger.LogException(std::out_of_range("index 4"), station.object);
+    logger.LogException(std::out_of_range("index 5"), station.component);
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.lines[0].text, "[Store] index 4 (WashingStation)");
+    EXPECT_EQ(log.lines[2].text, "[Store] index 5 (WashingStation)");
+    // The second line of each still begins with the exception's type and message.
+    EXPECT_EQ(log.lines[1].text.find("std::out_of_range: index 4"), 0u);
+    EXPECT_EQ(log.lines[3].text.find("std::out_of_range: index 5"), 0u);
+}
+
 TEST(ULoggerTest, ADisabledLoggerWritesNothingAtAnyLevel) {
+    StationScene station;
     ULogger logger("Quiet", false);
     LogCapture log;
     logger.Log("a");
     logger.LogWarning("b");
     logger.LogError("c");
     logger.LogException(std::runtime_error("d"));
+    // A context does not get a message past the switch.
+    logger.Log("a", station.object);
+    logger.LogWarning("b", station.component);
+    logger.LogError("c", station.object);
+    logger.LogException(std::runtime_error("d"), station.component);
     EXPECT_TRUE(log.lines.empty());
     logger.SetEnabled(true);
-    // Shows that the capture does work, and that the four muted messages were dropped and not held
-    // back: one line, not five.
+    // Shows that the capture does work, and that the eight muted messages were dropped and not
+    // held back: the only line is the one written now.
     logger.Log("e");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(ULoggerTest, TheContextObjectIsNamed) {
-    platform::Scene scene;
-    platform::GameObject* station = scene.CreateObject("WashingStation");
-    auto* component = station->AddComponent<platform::Component>();
+    StationScene station;
     const ULogger logger("Run", true);
     LogCapture log;
-    logger.Log("unlocked", station);
+    logger.Log("unlocked", station.object);
     // A component has no name of its own in the line; the object that carries it is named.
-    logger.LogWarning("busy", component);
-    ASSERT_EQ(log.lines.size(), 2u);
+    logger.LogWarning("busy", station.component);
+    logger.LogError("broken", station.object);
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Info);
     EXPECT_EQ(log.lines[0].text, "[Run] unlocked (WashingStation)");
+    EXPECT_EQ(log.lines[1].level, LogLevel::Warning);
     EXPECT_EQ(log.lines[1].text, "[Run] busy (WashingStation)");
+    EXPECT_EQ(log.lines[2].level, LogLevel::Error);
+    EXPECT_EQ(log.lines[2].text, "[Run] broken (WashingStation)");
 }
 
 }  // namespace
